The ResourceMap tests exercise parsing, serializing and lookup, but they never call `HasMagic` or `PeekBlockSize`. Those are the two calls a reader relies on to recognise a block and learn its length before parsing it, so a mistake in either could go unnoticed. Please cover both: recognition of complete, cut-off, damaged and shifted magic, and the announced size for hand-laid, serialized, large and incomplete blocks, including blocks with bytes after them. Also show that several blocks stored back to back can be read one after another using the announced sizes. Existing checks must stay.

`ResourceMap` has two static functions that work on a block before it is parsed. `HasMagic` says whether some bytes begin like one of our blocks, and `PeekBlockSize` returns the size the header announces, or nothing when the header is not ours. The tests feed blocks to `Parse` and compare the resulting records, but they never ask either of these two functions anything.

That matters because the two functions serve a different reader from the one the tests imitate. A test already holds the whole block in a vector. A reader working on a file probably has only the first few bytes, has to decide whether they belong to a block, and then has to decide how many more to fetch. If the announced size were wrong while `Parse` stayed right, the present checks would still pass.

The hand-laid block makes this concrete. At present `ReadsTheHandLaidBlock` passes `ValidBlock()` straight to `Parse` and expects `B_OK` and two records. The layout constants give that block a size of 91 bytes, yet nothing compares 91 with what `PeekBlockSize` returns. With the new lines the same block must be recognised by its magic, and its header alone must announce 91.

I want "the header alone" to be literal, so I add a small helper, `AnnouncedSize`, which hands `PeekBlockSize` only the first `kHeaderSize` bytes, 32 of them. Passing the whole vector would leave open whether the function quietly needs bytes beyond the header. The helper requires a block of at least 32 bytes, so for shorter inputs I call `PeekBlockSize` directly.

I could put everything into new tests and leave the old ones alone, but three existing tests already build blocks for which this question is natural. The serializing test has a block with names, empty data and a 4096-byte record, so its announced size should equal the length of the bytes written. The test of permitted oddities appends three bytes after the block, so the announced size should be the length taken before they are appended. Asking there costs a few lines and needs no new fixtures.

The malformed blocks need more care. Many of them probably have an intact header start and are broken elsewhere, so I cannot demand that `PeekBlockSize` refuse them all. What does follow from the interface is that a block without the magic has no size to announce. I therefore check for `std::nullopt` only when `HasMagic` says no, which keeps the two functions consistent without claiming that peeking validates a block.

Recognition of the magic deserves its own test. The magic is eight bytes long, so I go through every prefix of the hand-laid block, from empty to complete, and expect true exactly when at least eight bytes are present. A seven-byte prefix must give false, and an eight-byte prefix must give true. This also covers the empty span, which is the easiest input to get wrong in a comparison that assumes enough bytes.

For damage I flip each of the 64 bits of the magic in turn. Changing whole bytes would be shorter, but a single bit is the smallest difference that a careless comparison could miss, and flipping the top bit of the first byte turns 0x89 into 0x09, as a seven-bit transfer would. In each case `HasMagic` must be false and the announced size must be empty. I also put one zero byte in front of the block, because the magic counts only at the very start and must not be searched for.

Incomplete headers are the next edge. The size field starts at offset 20 and takes four bytes, so any prefix shorter than 24 bytes cannot hold a full size and must yield nothing. From 32 bytes on the header is complete, and each longer prefix must yield 91, however little of the data has arrived. For lengths from 24 to 31 the interface does not say what happens, although a refusal is likely, so I leave that range without a check instead of turning a guess into a requirement.

It is also worth pinning down what the size does not promise. I flip one bit in the first data byte of the hand-laid block, which the checksum covers. `Parse` must then return `B_BAD_DATA`, while the header still announces 91. This documents that peeking tells a reader how much to read, and that only parsing tells it whether the content is sound.

The hand-laid block and the empty one announce sizes that fit in a single byte, so they cannot reveal a size that is cut short. I add a map with one record of 70000 bytes. Its serialized form is longer than 0xffff, so the third byte of the size is in use, and the announced size must equal the real length. I compare with `bytes.size()` instead of a computed total, so the test does not depend on how the writer arranges the data.

The last test uses both functions together as a reader would. It lays the hand-laid block, an empty map's block and a serialized one-record block end to end, then repeatedly checks the magic, takes the announced size, parses exactly that many bytes and moves on. The first step advances by 91 bytes and the second by 32. Three maps must come out, each with its own contents, which shows that the announced size is both enough for `Parse` and precise enough to find the next block.

A loop driven by a value under test has to be safe when that value is wrong. A size of zero would make the walk go on forever, and a size beyond the remaining bytes would make the span operations undefined. I assert that the size is present, at least `kHeaderSize` and at most what remains before I use it. Since these are fatal assertions, a bad size ends the test with a clear message.

The opening comment of the test file describes which parts of `ResourceMap` are checked and how, so it should mention the two header functions as well. I also include the standard headers for `std::optional`, `std::span` and `std::vector`, since the helper now names all three. Every existing assertion stays as it is, and in the hand-laid test the block merely gets a name so that it can be asked more than one question.

@@ -3,7 +3,9 @@
  * come from ResourceBlocks when their exact bytes matter or a writer would not produce them, and
  * from Serialize when a round trip is under test. They go through Parse, and the records are then
  * read by position with Resources(), by type and id with Find, or by place within one type with
- * FindByTypeIndex. Each test builds its own maps, so no state passes between tests.
+ * FindByTypeIndex. HasMagic and PeekBlockSize, which a reader asks before it parses anything, are
+ * checked on the same kinds of blocks. Each test builds its own maps, so no state passes between
+ * tests.
  */
 #include "platform/storage/ResourceMap.h"
 #include "platform/kernel/Errors.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,23 @@
                                : std::string(resource->data.begin(), resource->data.end());
 }
 
+// The size announced by the header alone, which is all a reader has before it knows how much more
+// to read. The block must hold at least a whole header.
+std::optional<uint32> AnnouncedSize(const std::vector<uint8>& block)
+{
+    return ResourceMap::PeekBlockSize(
+        std::span<const uint8>(block).first(ResourceMap::kHeaderSize));
+}
+
 } // namespace
 
 TEST(ResourceMapTest, ReadsTheHandLaidBlock)
 {
     ResourceMap map;
-    ASSERT_EQ(map.Parse(ResourceBlocks::ValidBlock()), B_OK);
+    const std::vector<uint8> block = ResourceBlocks::ValidBlock();
+    EXPECT_TRUE(ResourceMap::HasMagic(block));
+    EXPECT_EQ(AnnouncedSize(block), uint32(ResourceBlocks::Layout::kSize));
+    ASSERT_EQ(map.Parse(block), B_OK);
     ASSERT_EQ(map.Resources().size(), 2u);
     const ResourceMap::Resource& text = map.Resources()[0];
     EXPECT_EQ(text.type, B_STRING_TYPE);
@@ -55,6 +71,11 @@
         map.Add(B_STRING_TYPE, 7, std::vector<uint8>{'x'}, std::nullopt);
         EXPECT_EQ(map.Parse(block.bytes), B_BAD_DATA);
         EXPECT_TRUE(map.IsEmpty()) << "a failed parse must not keep earlier or partial records";
+        // A block broken behind its magic may still announce a size, but one without the magic is
+        // not ours and has none.
+        if (!ResourceMap::HasMagic(block.bytes)) {
+            EXPECT_EQ(ResourceMap::PeekBlockSize(block.bytes), std::nullopt);
+        }
     }
 }
 
@@ -70,6 +91,9 @@
     map.Add(B_ASCII_TYPE, 0, std::vector<uint8>{}, std::nullopt);
 
     std::vector<uint8> bytes = map.Serialize();
+    EXPECT_TRUE(ResourceMap::HasMagic(bytes));
+    // The announced size spans the whole block: header, data, names and index.
+    EXPECT_EQ(AnnouncedSize(bytes), uint32(bytes.size()));
     ResourceMap read;
     ASSERT_EQ(read.Parse(bytes), B_OK);
     ASSERT_EQ(read.Resources().size(), map.Resources().size());
@@ -117,7 +141,9 @@
     ResourceBlocks::FixChecksum(block);
     // Appended after the checksum is fixed, so these bytes lie outside both the checksum and the
     // block size in the header.
+    const size_t blockSize = block.size();
     block.insert(block.end(), {1, 2, 3});
+    EXPECT_EQ(ResourceMap::PeekBlockSize(block), uint32(blockSize));
 
     ResourceMap map;
     ASSERT_EQ(map.Parse(block), B_OK);
@@ -181,6 +207,98 @@
     EXPECT_EQ(map.FindByTypeIndex(B_STRING_TYPE, 0), nullptr);
 }
 
+TEST(ResourceMapTest, KnowsABlockByItsMagic)
+{
+    const std::vector<uint8> block = ResourceBlocks::ValidBlock();
+    const std::span<const uint8> bytes(block);
+    constexpr size_t kMagicSize = sizeof(ResourceMap::kMagic);
+    // The magic is recognised as soon as it is complete, and not a byte earlier.
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ResourceMap::HasMagic(bytes.first(size)), size >= kMagicSize);
+    }
+    // A single wrong bit anywhere in the magic makes the block foreign.
+    for (size_t bit = 0; bit < 8 * kMagicSize; bit++) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8> damaged = block;
+        damaged[bit / 8] ^= uint8(1u << (bit % 8));
+        EXPECT_FALSE(ResourceMap::HasMagic(damaged));
+        EXPECT_EQ(AnnouncedSize(damaged), std::nullopt);
+    }
+    // The magic counts only at the very start; it is not searched for.
+    std::vector<uint8> shifted = block;
+    shifted.insert(shifted.begin(), uint8(0));
+    EXPECT_FALSE(ResourceMap::HasMagic(shifted));
+    EXPECT_EQ(AnnouncedSize(shifted), std::nullopt);
+}
+
+TEST(ResourceMapTest, AnnouncesASizeOnceTheHeaderIsThere)
+{
+    const std::vector<uint8> block = ResourceBlocks::ValidBlock();
+    const std::span<const uint8> bytes(block);
+    // Up to here at least one byte of the size field is missing.
+    constexpr size_t kSizeFieldEnd = ResourceBlocks::Layout::kBlockSize + sizeof(uint32);
+    for (size_t size = 0; size < kSizeFieldEnd; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ResourceMap::PeekBlockSize(bytes.first(size)), std::nullopt);
+    }
+    // With a whole header, the answer does not depend on how much of the rest has arrived.
+    for (size_t size = ResourceMap::kHeaderSize; size <= bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ResourceMap::PeekBlockSize(bytes.first(size)),
+                  uint32(ResourceBlocks::Layout::kSize));
+    }
+}
+
+TEST(ResourceMapTest, AnnouncedSizeDoesNotVouchForTheData)
+{
+    std::vector<uint8> block = ResourceBlocks::ValidBlock();
+    // The checksum is left as it was, so it no longer matches the data.
+    block[ResourceBlocks::Layout::kTextData] ^= 1;
+    EXPECT_EQ(AnnouncedSize(block), uint32(ResourceBlocks::Layout::kSize));
+    ResourceMap map;
+    EXPECT_EQ(map.Parse(block), B_BAD_DATA);
+}
+
+TEST(ResourceMapTest, AnnouncesSizesBeyondTwoBytes)
+{
+    ResourceMap map;
+    map.Add(B_RAW_TYPE, 1, std::vector<uint8>(70000, 0x5a), std::nullopt);
+    const std::vector<uint8> bytes = map.Serialize();
+    // Only a block this long shows a size that is cut to 16 bits.
+    ASSERT_GT(bytes.size(), 0xffffu);
+    EXPECT_EQ(AnnouncedSize(bytes), uint32(bytes.size()));
+}
+
+TEST(ResourceMapTest, WalksBlocksLaidEndToEnd)
+{
+    ResourceMap last;
+    last.Add(B_STRING_TYPE, 9, std::vector<uint8>{'e', 'n', 'd'}, std::string("last"));
+    std::vector<uint8> file = ResourceBlocks::ValidBlock();
+    for (const std::vector<uint8>& block : {ResourceMap().Serialize(), last.Serialize()}) {
+        file.insert(file.end(), block.begin(), block.end());
+    }
+
+    std::vector<ResourceMap> maps;
+    std::span<const uint8> rest(file);
+    while (!rest.empty()) {
+        SCOPED_TRACE(rest.size());
+        ASSERT_TRUE(ResourceMap::HasMagic(rest));
+        const std::optional<uint32> size = ResourceMap::PeekBlockSize(rest);
+        ASSERT_TRUE(size.has_value());
+        // A wrong size must end the test here, not loop forever or step past the end.
+        ASSERT_GE(*size, ResourceMap::kHeaderSize);
+        ASSERT_LE(*size, rest.size());
+        // Exactly the announced bytes are enough to parse the block.
+        ASSERT_EQ(maps.emplace_back().Parse(rest.first(*size)), B_OK);
+        rest = rest.subspan(*size);
+    }
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(Text(maps[0].Find(B_STRING_TYPE, 1)), std::string("hello", 6));
+    EXPECT_TRUE(maps[1].IsEmpty());
+    EXPECT_EQ(Text(maps[2].Find(B_STRING_TYPE, 9)), "end");
+}
+
 TEST(ResourceMapTest, NamesEndAtTheirFirstZeroByte)
 {
     ResourceMap map;
